The session fuzz target barely tests refusals. When the reader says it cannot load some bytes, the target only wants a non-empty description, so a reader that wrongly turns away perfectly good sessions would go unnoticed. The "match" member is also never compared with the input, although it is a known member. Bytes that plainly keep the documented rules should count as a failure when refused, and "match" should be checked like the other members. Accepted sessions should also be used to try near misses: a byte-order mark, a wrongly typed known member, an unknown member, and a repeated key.

The target is meant to hold the session reader to its rules, but it does so mostly in one direction. An accepted input goes through check_accepted, which compares the result with an independent parse. A refused input goes through check_refused, and what happens there depends on the error kind. For IncompatibleVersion the bytes must parse to an object whose "version" is missing or differs from "1.0". For the other kind, CannotLoad, the only demand is that error.description is not empty.

That second branch is the main gap. A reader that answers CannotLoad with any text at all satisfies it, whatever the bytes were. Take the input {"version": "1.0", "step": 3} and suppose that a regression makes the reader refuse it with the description "bad step". Under the present lines, the description is not empty, so the run passes. With the new lines, the bytes have no byte-order mark, are UTF-8 and parse to an object, and members_keep_rules returns true, so the require fails and the process aborts.

The second gap is "match". The header of the session data says that every member but version tells whether the file held it, and match is one of those members. Given {"version": "1.0", "match": "files"}, a reader that drops the member returns a session whose match is empty. Such a session can still survive being written and read again, because the loss happens before the first write. With the new check, root.contains("match") is true while data.match.has_value() is false, and the target aborts.

To judge a refusal I need a verdict of my own on the members, independent of the reader. The contract gives me the list: "version" exactly "1.0", and each other known member of its type when present. I write that as one predicate over the parsed object, with a small helper, absent_or, since the optional members all follow the same pattern of being absent or having the right type. The existing is_string_array serves for both path lists and for the name lists inside "analyzed_plugins".

The predicate has to be cautious in one direction. If it calls an input good when the reader has a legitimate reason to refuse it, the fuzzer reports a false failure. So it says yes only where the contract leaves no doubt. A step written as 3.0 is a number, but the contract does not settle whether it counts as an int, so I leave that choice to the reader. The same goes for a "match" string other than "files": the header names only that value, so I do not insist on acceptance of any other.

The range of "step" needs care too. The field is an int, while the JSON library keeps integers in 64 bits, signed or unsigned. 2147483648 is therefore an integer to the parser but does not fit a 32-bit int, and refusing it is right. std::in_range handles both signednesses without a narrowing cast, provided that I fetch the value in the type the library stored. That is why is_int looks at is_number_unsigned first and only then at the signed case.

In check_refused both branches now need the parsed root, so I parse once, before looking at the kind. The demands on IncompatibleVersion stay what they are. For CannotLoad I list the acceptable grounds: a byte-order mark, malformed UTF-8, no JSON object, or members that do not plainly keep the rules. The byte-order mark has to be tested on the raw bytes, because the JSON parser skips a leading mark and would otherwise make such a file look fine.

I considered going further and demanding IncompatibleVersion whenever the version is wrong. The contract does not say which error wins when a file has a bad version and a badly typed member at once, so that would pin down an order that I only guess at. A CannotLoad on a file with the wrong version therefore still passes, since members_keep_rules returns false there.

Even with a sharper verdict, random bytes rarely land just beside a valid session, which is where the type tests matter most. An accepted session is a good starting point for such inputs, so I derive a few from it in check_altered. I work on the written text rather than on a Json value, for two reasons. The plain Json map sorts its keys, which would change the project order that the equality of AnalyzedPlugins takes into account. It also cannot hold the same key twice, and duplicate keys are precisely one of the rules that I want to exercise.

The harmless variant puts a null "version" and an unknown member at the front of the object. The real "version" comes later, so it counts, the unknown member is ignored, and the result must equal the original session. For the harmful variants, a null goes at the end under each known name in turn. A session with step 3 then ends with a second "step" that is null, and because the last one counts, the reader must refuse it. If the member was absent, the null is simply a wrongly typed member. Putting a byte-order mark in front of the text must lead to a refusal as well.

The insertion points are safe. A text that reads back as an object has its outer brace as the first '{' and as the last '}', so braces inside strings do not interfere. The comma in front of the appended member is valid too, because a written session always carries "version". Each refusal also passes through check_refused, which then judges the error that comes with it.

The cost is nine more reads for each accepted input, plus one write and the second parse inside each check_refused. Most fuzz inputs are probably refused, so this should matter little, though the throughput on a corpus of valid sessions still has to be checked. That corpus should include a session with "match" set to "files", one with a step at the int limit, and one with several projects, so that the new checks are exercised from the first run.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the session reader. The reader must never crash or
 // hang, and whatever it accepts must pass the rules, checked here on their own:
 // well-formed UTF-8 without a byte-order mark, one JSON object whose "version"
-// is the string "1.0", every known member of its type. An accepted session
-// written out again must read back the same.
+// is the string "1.0", every known member of its type. Bytes that plainly keep
+// these rules must not be refused. An accepted session written out again must
+// read back the same, and its text with one rule broken must be refused.
 #include "session/session_data.hpp"
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,45 @@
     return true;
 }
 
+bool is_int(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        return std::in_range<int>(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+bool is_analysis(const Json& value)
+{
+    if (!value.is_object()) {
+        return false;
+    }
+    for (const auto& names : value) {
+        if (!is_string_array(names)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool absent_or(const Json& root, const char* key, bool (*has_type)(const Json&))
+{
+    return !root.contains(key) || has_type(root[key]);
+}
+
+// Whether the members leave the reader no ground to refuse. False also for a
+// "step" not written as an int and a "match" other than "files": whether to
+// take those is left to the reader.
+bool members_keep_rules(const Json& root)
+{
+    return root.contains("version") && root["version"] == "1.0" &&
+           absent_or(root, "timestamp", [](const Json& value) { return value.is_string(); }) &&
+           absent_or(root, "step", is_int) && absent_or(root, "rpp_files", is_string_array) &&
+           absent_or(root, "plugin_folders", is_string_array) &&
+           absent_or(root, "analyzed_plugins", is_analysis) &&
+           absent_or(root, "match", [](const Json& value) { return value == "files"; });
+}
+
 void check_accepted(std::string_view bytes, const SessionData& data)
 {
     require(!bytes.starts_with("\xEF\xBB\xBF"));
@@ -71,6 +113,10 @@
         require(is_string_array(root["plugin_folders"]) &&
                 root["plugin_folders"] == Json(*data.plugin_folders));
     }
+    require(root.contains("match") == data.match.has_value());
+    if (data.match) {
+        require(root["match"].is_string() && root["match"] == *data.match);
+    }
     require(root.contains("analyzed_plugins") == data.analyzed_plugins.has_value());
     if (data.analyzed_plugins) {
         const Json& analyzed = root["analyzed_plugins"];
@@ -93,12 +139,41 @@
 
 void check_refused(std::string_view bytes, const SessionReadError& error)
 {
+    const Json root = Json::parse(bytes, nullptr, false);
+    const bool is_object = !root.is_discarded() && root.is_object();
     if (error.kind == SessionReadError::Kind::IncompatibleVersion) {
-        const Json root = Json::parse(bytes, nullptr, false);
-        require(!root.is_discarded() && root.is_object());
+        require(is_object);
         require(!root.contains("version") || root["version"] != "1.0");
     } else {
         require(!error.description.empty());
+        require(bytes.starts_with("\xEF\xBB\xBF") || !is_utf8(bytes) || !is_object ||
+                !members_keep_rules(root));
+    }
+}
+
+// Alters the text of an accepted session in ways whose outcome the rules fix.
+void check_altered(const SessionData& data)
+{
+    const std::string text = vireloup::session_file_text(data);
+
+    // Unknown members are ignored, and only the last "version" counts.
+    std::string harmless = text;
+    harmless.insert(text.find('{') + 1, R"("version": null, "no such member": [{}],)");
+    const auto same = vireloup::parse_session_bytes(harmless);
+    require(same.session && *same.session == data);
+
+    const auto require_refused = [](const std::string& altered) {
+        const auto parsed = vireloup::parse_session_bytes(altered);
+        require(!parsed.session);
+        check_refused(altered, parsed.error);
+    };
+    require_refused("\xEF\xBB\xBF" + text);
+    for (const char* key : {"version", "timestamp", "step", "rpp_files", "plugin_folders",
+                            "analyzed_plugins", "match"}) {
+        // Standing last, the null counts even where the member is there already.
+        std::string broken = text;
+        broken.insert(text.rfind('}'), std::string(", \"") + key + "\": null");
+        require_refused(broken);
     }
 }
 
@@ -110,6 +185,7 @@
     const auto parsed = vireloup::parse_session_bytes(bytes);
     if (parsed.session) {
         check_accepted(bytes, *parsed.session);
+        check_altered(*parsed.session);
     } else {
         check_refused(bytes, parsed.error);
     }
